The picture fuzz target accepts a refusal from the WBMP or EMS decoder as long as the bitmap stays empty, so a decoder that starts turning away good pictures passes unnoticed. A file with a complete header, sides a bitmap can hold and all its row data should have to decode; for WBMP this means type 0 with a zero fixed-header byte. A file named as WBMP or EMS should also get the same outcome and the same pixels from the any-format decoder as from that kind's own decoder. Existing inputs must keep selecting the same checks.

CheckWbmp and CheckEms treat a failed MakeBitmap as the end of the matter. They check that the bitmap is empty and return. That is right for a broken file, but it says nothing about a good one. If Open compared the remaining bytes against the row data with the wrong operator and refused a file of exactly the right length, both functions would pass. The exact checks on size and rows run only after a success, so a decoder that refused everything would never reach them.

CheckAny has a similar gap. With the names "c:/pics/logo.WBMP" and "a.ems" the chooser is meant to pick the decoder by name, yet the checks ask only for an empty bitmap and an error text on failure, and for a plausible size and stride on success. A chooser that sent the .ems file to another decoder, or lost the rows on the way, could satisfy all of that. The target has the file bytes and can run the right decoder itself, so it can ask for much more.

For refusals I need an independent judgement of whether a file is good. The decoder headers give the rules. PLWBMPDecoder refuses sizes of 0, sizes a bitmap cannot hold and data shorter than its rows. PLEMSDecoder refuses sizes below 1 and short data. I write these rules as two predicates, IsGoodWbmp and IsGoodEms, and a refusal of a file that satisfies its predicate becomes a failed check. The predicates are deliberately one-sided: false means only that the target makes no claim, so a decoder that is more lenient than the predicate does not trip it.

The one-sidedness matters for the first two WBMP bytes. The decoder is documented for type 0, but what it does with another type byte or with a non-zero fixed header is not something I want to pin from here. IsGoodWbmp therefore requires both bytes to be 0. It reads the two sides with ReadWbmpInteger, which CheckWbmp already uses to find the start of the rows. The price is that a fault inside that function would mislead the predicate and the decoder alike, if the decoder uses it too, which it probably does. A second integer reader in the target would avoid that, but it would be one more thing to keep right, and this check is about sizes and lengths.

The alternative I considered is a new mode that builds well-formed files from typed input values and demands that they decode. It would reach good files sooner, but it would need a new meaning for some mode bytes, and saved inputs would then run different checks. Judging the file that is already there keeps mode % 4 and mode & 4 as they are, and small good files are only a few bytes long, so the fuzzer should find them without help.

Take the WBMP file 00 00 08 01 A5. It claims width 8 and height 1, and one byte follows the header, which is exactly one row. If the decoder refuses it today, CheckWbmp sees an empty bitmap and returns quietly. With the predicate, RowBytes(8, 1) * 1 is 1 and Remaining() is 1, so the refusal stops the run. Change the height to 2 and the file needs 2 bytes but still has 1. IsGoodWbmp is then false, and the refusal is accepted as before.

EMS has a less obvious boundary, because its rows hold width / 8 whole bytes. The file 00 00 07 00 01 00 00 00 has width 7 and height 1, so it needs no row data at all and its 8 header bytes are a complete picture. The decoder's contract calls the pixels without data white, so the file must decode, and IsGoodEms says so. A side of 0x8000 is negative as a 16-bit signed number. IsGoodEms reads it as 32768, which is above Bitmap::kMaxSide, so it makes no claim there either. Comparing against file.size() minus kHeaderBytes is safe because shorter files are rejected first.

For the chooser, CheckAny takes a pointer to the decoder that the name asks for, and null for "picture", where only the content can tell. CheckSamePicture runs that decoder over the same name and bytes. It compares success first and returns if both refuse, since there are no rows to compare. Otherwise it compares width, height, depth and stride before it touches any row, so the row comparison cannot run past the shorter buffer. I leave the status code and text out of the comparison, because nothing I rely on promises that the chooser passes them through unchanged.

That comparison has to happen before the early return in CheckAny, otherwise a chooser that refuses what its decoder accepts would slip past. The existing checks stay after it. Mode byte 7 still means the .WBMP name and mode byte 3 the .ems name. Each branch now declares its own decoder, because the two have different types and CheckAny takes them through the PictureDecoder base.

This is itself test code, so what matters is what it pins down: a file of exactly the needed length decodes, an EMS picture narrower than 8 pixels decodes, and both named routes give the same pixels as the direct ones. The seeds worth having are the two short files above, each once with its direct mode byte and once with its named one. The comment at the top of the file should state the two new promises, since it is where the target says what it holds the decoders to.

@@ -1,13 +1,16 @@
 // WBMP and EMS picture files, and the any-format decoder that chooses
 // between the picture decoders by name and content. A picture that decodes
 // holds exactly the rows of its file (EMS pictures inverted, the bits the
-// file has no byte for white).
+// file has no byte for white). A well-formed WBMP or EMS file is not refused,
+// and the any-format decoder makes of a file named as one of them the same
+// picture as that kind's own decoder.
 
 #include "fuzz/fuzz_check.h"
 #include "modem/data/ems_picture.h"
 #include "modem/data/picture_decoder.h"
 #include "modem/data/wbmp.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -15,6 +18,34 @@
 using twl::fuzz::Input;
 using twl::img::Bitmap;
 using twl::img::DataSource;
+using twl::img::PictureDecoder;
+
+// Whether a bitmap can have this width or height.
+bool SideFits(uint32_t side) { return side >= 1 && side <= uint32_t(Bitmap::kMaxSide); }
+
+// A file the WBMP decoder has no reason to refuse: type and fixed header 0,
+// sides that fit and all the rows. False makes no claim about the file.
+bool IsGoodWbmp(const std::vector<uint8_t>& file) {
+    DataSource source("x.wbmp", file);
+    const uint8_t* head = source.Read(2);
+    if (!head || head[0] != 0 || head[1] != 0)
+        return false;
+    const std::optional<uint32_t> width = ReadWbmpInteger(source);
+    const std::optional<uint32_t> height = ReadWbmpInteger(source);
+    if (!width || !height || !SideFits(*width) || !SideFits(*height))
+        return false;
+    return source.Remaining() >= twl::img::RowBytes(int(*width), 1) * *height;
+}
+
+// The same for the EMS decoder; its rows hold only the whole bytes.
+bool IsGoodEms(const std::vector<uint8_t>& file) {
+    if (file.size() < PLEMSDecoder::kHeaderBytes)
+        return false;
+    const uint32_t width = uint32_t(file[2] | file[3] << 8);
+    const uint32_t height = uint32_t(file[4] | file[5] << 8);
+    return SideFits(width) && SideFits(height) &&
+           file.size() - PLEMSDecoder::kHeaderBytes >= size_t(width / 8) * height;
+}
 
 void CheckWbmp(const std::vector<uint8_t>& file) {
     DataSource source("x.wbmp", file);
@@ -22,6 +53,7 @@
     Bitmap bmp;
     if (!dec.MakeBitmap(source, bmp).ok()) {
         FUZZ_CHECK(bmp.Empty());
+        FUZZ_CHECK(!IsGoodWbmp(file), "a well-formed file of %zu bytes is refused", file.size());
         return;
     }
     FUZZ_CHECK(uint32_t(bmp.Width()) == dec.HeaderWidth() && uint32_t(bmp.Height()) == dec.HeaderHeight());
@@ -43,6 +75,7 @@
     Bitmap bmp;
     if (!dec.MakeBitmap(source, bmp).ok()) {
         FUZZ_CHECK(bmp.Empty());
+        FUZZ_CHECK(!IsGoodEms(file), "a well-formed file of %zu bytes is refused", file.size());
         return;
     }
     FUZZ_CHECK(bmp.Width() == dec.HeaderWidth() && bmp.Height() == dec.HeaderHeight() && bmp.Bpp() == 1);
@@ -56,11 +89,27 @@
     }
 }
 
-void CheckAny(const std::string& name, const std::vector<uint8_t>& file) {
+// The any-format decoder's outcome (ok, bmp) is the one `own` has by itself.
+void CheckSamePicture(PictureDecoder& own, DataSource source, bool ok, const Bitmap& bmp) {
+    Bitmap want;
+    const bool wantOk = own.MakeBitmap(source, want).ok();
+    FUZZ_CHECK(ok == wantOk, "any-format decoder %d, own decoder %d", int(ok), int(wantOk));
+    if (!ok)
+        return;
+    FUZZ_CHECK(bmp.Width() == want.Width() && bmp.Height() == want.Height());
+    FUZZ_CHECK(bmp.Bpp() == want.Bpp() && bmp.Stride() == want.Stride());
+    for (int y = 0; y < bmp.Height(); ++y)
+        FUZZ_CHECK(std::equal(bmp.Line(y), bmp.Line(y) + bmp.Stride(), want.Line(y)), "row %d differs", y);
+}
+
+// `own` is the decoder the name asks for, null when only the content can tell.
+void CheckAny(const std::string& name, const std::vector<uint8_t>& file, PictureDecoder* own) {
     DataSource source(name, file);
     PLAnyPicDecoder dec;
     Bitmap bmp;
     const twl::img::PicStatus st = dec.MakeBitmap(source, bmp);
+    if (own)
+        CheckSamePicture(*own, DataSource(name, file), st.ok(), bmp);
     if (!st.ok()) {
         FUZZ_CHECK(bmp.Empty() && !st.text.empty());
         return;
@@ -84,10 +133,16 @@
         CheckEms(file);
         break;
     case 2:
-        CheckAny("picture", file);
+        CheckAny("picture", file, nullptr);
         break;
     default:
-        CheckAny(mode & 4 ? "c:/pics/logo.WBMP" : "a.ems", file);
+        if (mode & 4) {
+            PLWBMPDecoder own;
+            CheckAny("c:/pics/logo.WBMP", file, &own);
+        } else {
+            PLEMSDecoder own;
+            CheckAny("a.ems", file, &own);
+        }
         break;
     }
     return 0;
